FontLibrary promises that a glyph no face has is drawn with the family's primary face, and that the font is null when there are no fonts. The tests should pin both promises on the fonts that primaryFont and fontFor return, because code that draws or measures text relies on them.

FontLibrary answers in two forms: faceFor gives a file name, while primaryFont and fontFor give the TTF_Font handles that text is drawn and measured with. In the test without any font, the loop checks the measured size, the failed render and the empty string from faceFor, but it asks for no handle. A regression that returned a stale or wrong handle there could go unnoticed, as long as TextEngine still produced empty text.

The other end of the fallback needs a code point that the installed fonts lack. I use U+10FFFF because it is a noncharacter: Unicode never assigns it, so a font has no reason to map it. A rare ideograph would be a weaker choice, since a newly installed font could supply it. The test still asserts that the primary face lacks the code point, so that an odd font on the machine shows up as a failed precondition and not as a confusing mismatch.

Comparing handles is stricter than comparing family names. FontLibrary keeps its open fonts by file, face index and pixel size, so primaryFont and fontFor should return the same pointer when both are asked for size 20. For GosmickSansBold and U+10FFFF, the new test expects fontFor to return exactly what primaryFont returns, and faceFor to name the same file as it does for 'A'. I make no claim about the log in that test, because a missing glyph may probably count as a failure worth one line.

For the empty folder, asking for GosmickSansBold and 'A' today only confirms that faceFor gives "". With the new checks, primaryFont and fontFor at size 20 must also both be null. These calls sit inside the existing loop, so they cover the system font, a game family and an unknown name alike. They also run before the final check that the log holds one line, so a handle lookup that logged a further line would fail there.

@@ -152,6 +152,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TextFonts, AGlyphNoFaceHasIsLeftToThePrimaryFace) {
+    // A noncharacter: Unicode never assigns it, so a font has no reason to map it.
+    const char32_t unmapped = U'\U0010FFFF';
+    QuietLog log;
+    FontLibrary fonts(log);
+    for (const char* family : {"", "Arial", "DIN-Black", "GosmickSansBold"}) {
+        SCOPED_TRACE(family);
+        TTF_Font* primary = fonts.primaryFont(family, 20);
+        ASSERT_TRUE(primary);
+        ASSERT_FALSE(TTF_GlyphIsProvided32(primary, unmapped));
+        // The same open font, not merely another one of the same face.
+        EXPECT_EQ(fonts.fontFor(family, unmapped, 20), primary);
+        EXPECT_EQ(fonts.faceFor(family, unmapped), fonts.faceFor(family, 'A'));
+    }
+}
+
 TEST(TextFonts, MissingFamilyLogsOnceAndUsesTheSystemFont) {
     QuietLog log;
     FontLibrary fonts(log);
@@ -184,6 +200,9 @@
         EXPECT_EQ(size.height, 0);
         EXPECT_FALSE(engine.render("Hello", {family, 20}));
         EXPECT_EQ(fonts.faceFor(family, 'A'), "");
+        // Whoever asks for the font itself gets null.
+        EXPECT_EQ(fonts.primaryFont(family, 20), nullptr);
+        EXPECT_EQ(fonts.fontFor(family, 'A', 20), nullptr);
     }
     // One line covers all three families, so the unknown name adds no message of its own.
     EXPECT_EQ(log.lines().size(), 1u);
